The display platform tests are too lenient about a QT_QPA_PLATFORM that the user set. After restoreDisplayEnvironment they check only that the variable is still set, so a restore that swapped the user's "xcb" for another value would pass. A user's own "wayland;xcb", the same text that the choice fills in itself, is not tried against the restore. User picks are also missing for plain X11 and for Wayland sessions known only by XDG_SESSION_TYPE. The tests should pin the exact value after the restore and cover these cases, because losing the user's pick silently changes how programs run.

The weak spot is the last check in the table loop. After restoreDisplayEnvironment(choice) it compares qEnvironmentVariableIsSet("QT_QPA_PLATFORM") with c.platform.has_value(), which is a comparison of two booleans. The comment above it promises more, namely that a user's "xcb" must still be there. The check cannot tell "xcb" from any other value, so the comment and the assertion disagree.

The row "Wayland, user picked xcb" shows the difference. Suppose restoreDisplayEnvironment wrongly wrote "wayland" into the variable. The present check compares true with true and passes. If the check compares the value itself, it sees "wayland" against "xcb" and fails under that row's name. For a row where the choice filled in "wayland;xcb" and the user had set nothing, the expected state is still an unset variable, so that half of the check must stay as strict as it is.

Comparing with qgetenv alone would not do, because qgetenv returns an empty array for an unset variable too, as the comment before the first check says. A variable left behind as an empty string would then look properly restored. That first check handles this by testing presence and then value in two steps, with an if in between. I could repeat the two steps after the restore, but the table already stores its values as std::optional<QByteArray>, where nullopt means unset. Reading the environment into the same type lets a single EXPECT_EQ cover both facts.

So I add a small function, environmentValue, which returns nullopt for an unset variable and the value otherwise. The ScopedEnvironment constructor already contains exactly that expression when it fills saved[name], so it can call the function instead of keeping its own copy. What it records stays the same, and its comment about nullopt remains true. The check after chooseDisplayPlatform becomes one comparison with c.expectedPlatform and loses no strictness: unset against unset passes, and unset against empty still fails.

The second gap concerns how the restore decides what to remove. DisplayChoice carries platformForced for this purpose, and the header describes it as whether QT_QPA_PLATFORM was set here. An implementation that ignored the flag and simply unset the variable whenever it held "wayland;xcb" would still behave correctly for a user's "xcb" or "wayland". It would go wrong for a user who had typed "wayland;xcb" themselves, since their value would vanish from the programs started later.

I cover that with a separate test that calls restoreDisplayEnvironment with a default DisplayChoice, whose platformForced is false. It does so for "wayland", "xcb" and "wayland;xcb", and expects each value to survive. With "wayland;xcb" in the variable, the value-matching implementation described above leaves it unset and fails, while one that follows the flag keeps the text and passes. Only the flag can separate the two owners of that string, so the test says so in a comment.

I considered putting a user's "wayland;xcb" into the table instead. A table row also has to state whether a notice appears, and the header only says that a picked xcb is explained to the user. Whether a list that merely contains xcb counts as such a pick is not settled there. Guessing would pin behaviour nobody has stated, whereas calling the restore directly tests only what the flag promises.

The table does need more user picks of the plain kind. The xcb and wayland picks there both use WAYLAND_DISPLAY set to "wayland-0" with no session type. A notice that depended on WAYLAND_DISPLAY alone would therefore pass, although a session can also be recognised by XDG_SESSION_TYPE. I add a row with only the session type "wayland" and a picked "xcb", which expects "xcb" kept, platformForced false and a notice mentioning "XWayland". A matching row with a picked "wayland" expects that value kept and no notice.

The opposite mistake is a notice shown to everyone who picked xcb, even on X11, where nothing runs through XWayland. The new row "X11, user picked xcb" has session type "x11" and DISPLAY ":0", keeps "xcb" and expects an empty notice. The header limits the notice to Wayland sessions, so this follows from the stated contract. Because the new rows go through the same loop, they also get the exact comparison after the restore.

Two details matter in the new code. Each iteration of the new test builds its own ScopedEnvironment, so the developer's real QT_QPA_PLATFORM comes back between values and at the end. The loop values are QByteArray objects and not bare string literals, because a braced pair of two const char pointers could also be read as an iterator range when the map is built. The messages carry the platform text or the row name, so a failure says which pick was lost. None of this changes the program itself, and I expect all of it to hold for an implementation that honours platformForced.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The value of the variable, or nullopt if it is not set. qgetenv alone returns an empty array in
+// both cases, for an unset variable and for an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
 // Sets the variables for one test and puts the previous values back afterwards.
 class ScopedEnvironment
 {
@@ -31,8 +38,7 @@
         for (const auto &[name, value] : values) {
             // Read before the variable is changed. nullopt records that it was not set, so the
             // destructor removes it again instead of leaving it empty.
-            saved[name] =
-                qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+            saved[name] = environmentValue(name);
             if (value) {
                 qputenv(name, *value);
             } else {
@@ -104,6 +110,24 @@
           true,
           nullptr },
         { "Wayland, user picked xcb", "wayland-0", {}, ":0", "xcb", "xcb", false, "XWayland" },
+        // On X11 itself xcb is nothing to explain.
+        { "X11, user picked xcb", {}, "x11", ":0", "xcb", "xcb", false, nullptr },
+        { "Wayland known only by session type, user picked xcb",
+          {},
+          "wayland",
+          ":1",
+          "xcb",
+          "xcb",
+          false,
+          "XWayland" },
+        { "Wayland known only by session type, user picked wayland",
+          {},
+          "wayland",
+          ":1",
+          "wayland",
+          "wayland",
+          false,
+          nullptr },
         { "Wayland, user picked wayland",
           "wayland-0",
           {},
@@ -121,13 +145,8 @@
                                 { "DISPLAY", c.display },
                                 { "QT_QPA_PLATFORM", c.platform } });
         const DisplayChoice choice = chooseDisplayPlatform();
-        // Presence is checked apart from the value because qgetenv returns an empty array for an
-        // unset variable too.
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expectedPlatform.has_value())
-            << c.name;
-        if (c.expectedPlatform) {
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), *c.expectedPlatform) << c.name;
-        }
+        // Compares presence and value at once: nullopt on either side means unset.
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), c.expectedPlatform) << c.name;
         EXPECT_EQ(choice.platformForced, c.forced) << c.name;
         if (c.noticeMentions) {
             EXPECT_TRUE(choice.notice.contains(QLatin1String(c.noticeMentions))) << c.name;
@@ -135,9 +154,23 @@
             EXPECT_TRUE(choice.notice.isEmpty()) << c.name;
         }
         // With "Wayland with XWayland" the variable goes from unset to "wayland;xcb" and must be
-        // unset again here, while a user's "xcb" must still be there.
+        // unset again here, while a user's "xcb" must still be there, and still be "xcb".
         restoreDisplayEnvironment(choice);
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platform.has_value()) << c.name;
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), c.platform) << c.name;
+    }
+}
+
+TEST(HostDisplayPlatform, RestoringKeepsAPlatformTheChoiceDidNotSet)
+{
+    // "wayland;xcb" is also what the choice fills in itself, so only platformForced can tell that
+    // here it belongs to the user.
+    for (const QByteArray &platform :
+         { QByteArray("wayland"), QByteArray("xcb"), QByteArray("wayland;xcb") }) {
+        ScopedEnvironment env({ { "QT_QPA_PLATFORM", platform } });
+        // platformForced is false by default.
+        restoreDisplayEnvironment(DisplayChoice {});
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), std::optional(platform))
+            << platform.constData();
     }
 }
 
